The step length passed to stepMap and StepMaps::propagate only works properly when it is positive. With a negative length, which should carry the state back in time, a long step is never halved before its series is summed, so the result can be badly wrong. The maps kept by length are not recognised for such steps either, so each one computes its map afresh. Please support negative lengths with the accuracy and map reuse that forward steps have, with V's values given in the order the step meets them. Results for forward steps must stay bit for bit the same.

The formulas behind the map do not care about the sign of h. E is e^(A h) - I, and G and g are power series in A h with a factor h in front, so a negative h simply describes the step from a state to an earlier one. What breaks is the bookkeeping around those formulas, in two places where the code silently takes h as positive. Neither place signals anything: the caller gets a map back, and it is either inaccurate or needlessly recomputed.

The first place is in stepMap. It computes norm as the column sum norm of A times h and compares it with seriesNorm, 0.5, to choose the number of doublings. With a negative h the product is negative or zero, so the comparison is never true, doublings is 0, and the series is summed over the whole step however long it is. That defeats the purpose of seriesNorm, which is to keep the directly summed series to short steps.

Take a model with a column sum norm of 20 and h = -1. The present norm is -20, so there are no doublings and the series runs at a magnitude of 20. The series probably stops at momentCount, which is 26 terms. If the norm comes from a single decaying entry of -20, the matching entry of E should be e^20 - 1, about 4.85e8, while 26 terms give only about 92 percent of that. With the magnitude of h, norm is 20, log2(40) is about 5.32, and doublings becomes 6. The short step is then -1/64 long and its norm is 0.3125, well inside the limit.

Using std::abs(h) in that product is enough there. The length that is divided down should keep its sign, because the short map has to run in the same direction as the whole step. Doubling composes a map with itself over two halves, which holds for either direction. Taking the absolute value of h earlier and inverting the forward map afterwards would be a worse choice, since it needs a matrix inverse and would lose the small change that the map is designed to hold.

The second place is lookUpNominal. Its near test asks for a length between h (1 - sameLength) and h (1 + sameLength), in that order. For h = -0.001 those ends are -0.000999999999 and -0.001000000001, so the first is the larger one and no length can satisfy both conditions. A stored length of exactly -0.001 fails the test, and the code goes on to call stepMap again. When the key already exists, emplace even discards the map that was just computed. Backward lengths that differ in their last bits each get an entry of their own as well.

I therefore compute both ends and sort them into low and high. For -0.001, low is -0.001000000001 and high is -0.000999999999, so the stored -0.001 matches. The search by lower_bound has to start from low too, since otherwise it could begin past the wanted entry. For a positive h, low and high are the same two products as before, so the forward lookup picks the same map. Forward and backward maps can share the container, because lengths on opposite sides of zero never fall into the same range.

There is also the shortcut through last_. The inline test in nominalFor has the same fixed order of ends, and it lives in the header, which I leave alone. It merely fails for a negative h and falls through to lookUpNominal. So I test last_ with near at the top of lookUpNominal, which gives a run of backward steps the same preference for the last map that forward steps have. A forward step reaches this point only when that same test has already failed, so the extra check changes nothing for it.

The sliver needs no new arithmetic, but its comment does need correcting. It says that the sliver is negative when the stored map is longer than the step, which is true only for a positive h. With a stored length of -0.001 and a step of -0.0010000000005, the map is the shorter one and the sliver is about -5e-13. Dividing it by h gives a positive fraction of about 5e-10, which is what a map that falls short should have in either direction. The remark on the size of the sliver in propagate should speak of magnitudes for the same reason.

Callers have to know how V is ordered. The nodes run from the state that is passed in to the state that is returned, so for a backward step the first value belongs to the later time. Someone who wants to undo a forward step passes its values in reverse, which probably works directly because the node positions are symmetric for the linear and Chebyshev cases. I state the order in the comment at the head of the file rather than reversing anything internally, because a hidden reversal would make the meaning of the values depend on the sign of h.

A test should compare a long backward step, with a norm well above 0.5, against many short backward steps over the same span. A second test should go forward and then back with reversed values, and expect the initial state to within a tolerance that allows for the growth of decaying modes in reverse. A third should take two backward lengths that differ by less than 1e-9 of their size and check the sliver that propagate reports: it should be nonzero for the second length, which shows that the first map is reused. Forward results should be compared bit for bit.

@@ -5,6 +5,10 @@
  * V, and propagate looks one up, applies it and corrects for the small difference between the
  * map's length and the step asked for. Maps hold the change of the state, not the new state, and
  * the doubling and the final addition both depend on that.
+ *
+ * A step's length may be negative: the state is then carried back in time. The nodes still run from
+ * the state given to the state asked for, so V's values come in the order in which the step meets
+ * them, the latest time first.
  */
 #include "step_map.h"
 
@@ -23,8 +27,8 @@
 using Vector = Eigen::Matrix<double, n, 1>;
 using InputMatrix = Eigen::Matrix<double, n, Eigen::Dynamic>;
 
-// The largest |A| h the series is summed for directly; stepMap halves longer steps until they come
-// down to it.
+// The largest |A| |h| the series is summed for directly; stepMap halves longer steps, forward or
+// back in time, until they come down to it.
 constexpr double seriesNorm = 0.5;
 
 Matrix matrixOf(const std::array<double, n * n>& entries) {
@@ -167,7 +171,9 @@
 }
 
 StepMap stepMap(const LinearForwardModel& model, const VoltageNodes& nodes, double h) {
-    const double norm = columnSumNorm(matrixOf(model.A)) * h;
+    // By the magnitude of h: a step back in time needs as many halvings as one forward. The short
+    // step itself keeps the sign of h, so that it and its doublings run the same way.
+    const double norm = columnSumNorm(matrixOf(model.A)) * std::abs(h);
     // A norm of 3 gives log2(6) = 2.58, so 3 doublings, and the series is summed at a norm of
     // 0.375.
     const int doublings = norm > seriesNorm ? static_cast<int>(std::ceil(std::log2(norm / seriesNorm))) : 0;
@@ -222,12 +228,18 @@
 }
 
 StepMaps::Nominal& StepMaps::lookUpNominal(double h) {
-    const auto near = [&](double length) {
-        return length >= h * (1.0 - sameLength) && length <= h * (1.0 + sameLength);
-    };
+    // For a step back in time h is negative, and the end farther from zero is the lower one.
+    const double inner = h * (1.0 - sameLength);
+    const double outer = h * (1.0 + sameLength);
+    const double low = std::min(inner, outer);
+    const double high = std::max(inner, outer);
+    const auto near = [&](double length) { return length >= low && length <= high; };
+    // nominalFor tests last_ with the ends in the order of a positive h, so in a run of steps back
+    // the last map is recognised here. A step forward has failed this same test already.
+    if (last_ && near(last_->length)) return *last_;
     // The first length not below the lower tolerance is the one candidate to test: if it lies
     // above the upper tolerance, so do those after it.
-    auto found = nominal_.lower_bound(h * (1.0 - sameLength));
+    auto found = nominal_.lower_bound(low);
     if (found == nominal_.end() || !near(found->first)) {
         // A full cache is emptied whole, which ends references to its maps and what last_ pointed
         // to; last_ is set again below.
@@ -257,8 +269,9 @@
     degree = std::min(degree, nodes_.degree());
     Nominal& nominal = nominalFor(h);
     const StepMap& map = withDegree(nominal, degree);
-    // Signed: negative when the stored map is longer than the step, and zero when the lengths are
-    // equal.
+    // Signed: of the sign of h when the stored map is shorter than the step, of the opposite sign
+    // when it is longer, and zero when the lengths are equal. So sliver / h is the fraction by
+    // which the map falls short, whether the step runs forward or back in time.
     const double sliver = h - nominal.length;
     const auto count = static_cast<std::size_t>(degree) + 1;
     ForwardState next = constant ? map.applyConstant(y, values[0]) : map.apply(y, values, count);
@@ -292,7 +305,7 @@
         // The rate at the step's end.
         rate = rate_.rate(next, voltage);
         // One first-order step: what it leaves out is of the sliver's second power, and the sliver
-        // is at most about sameLength of h.
+        // is in magnitude at most about sameLength of h.
         for (std::size_t row = 0; row < n; ++row) next[row] += sliver * rate[row];
     });
 }
